The look tests only partly pin down how a touch drag turns the view. In the sensitivity cases the horizontal drag goes to one side only. The pitch limit check ignores the sign of the elevation, so a view that moves opposite to the vertical drag would still pass. Nothing checks that the view stays still over the frames that follow a release. Please cover horizontal drags both ways at each listed sensitivity, the direction of the pitch at its limit, and a view that rests after release. Inverted or drifting controls are obvious to a player and should fail a test.

The sensitivity test sets a value, drags with `h` at 1 for thirty frames and compares the yaw with half a second of the look speed. That proves the scale, including the odd cases where 1.4 gives 14 and -0.2 gives -2. It does not prove that the opposite drag turns the body back. An implementation that took the magnitude of the axis would turn the same way for `h` at 1 and at -1, and this test would still pass.

The pitch test has a similar gap. It drags with 100 and then with -100, but both bounds read `std::abs(Elevation())`. Suppose the vertical axis were inverted and the drag of 100 left the view 33 degrees below the horizon. The absolute value would be 33, which is under 35.01 and over 25, so both checks would pass. The comment just after the loop says that the pitch is the camera's x minus the drag, so a drag of 100 has to raise the view and a drag of -100 has to lower it. The loop should say so as well.

The third gap is what happens after the finger lifts. In both loops the axes go back to zero and the angles are read at once, with no frame in between. Leftover motion would show there only indirectly, if at all. A dedicated case should run more frames with both axes at zero and compare the view with the one it had at release.

All of this needs the same three steps: set the axes, run some frames, set the axes to zero. The two existing loops already spell them out, and the new checks would repeat them twice more. I put the steps into a fixture helper, `DragFor`, which takes the two axis values and a frame count. `Drag` stays as it is, because a test that keeps the drag held across several checks still needs it. Giving `Drag` an optional frame count would make one name mean both "hold until changed" and "hold and release", which is easy to misread. The header comment describes the manual steps, so it has to mention the helper instead.

For the sensitivity cases I add the opposite drag straight after the first one, without resetting the body, and expect the yaw to be back at 0. At a look speed of 14 the first drag ends at 7 degrees and the second has to undo those 7. At -2 the yaw goes to -1 and back. If the sign of the axis were ignored, the speed of 14 would end at 14 degrees and fail. Adding a drag column to the table would double the rows for the same information, so I leave the table alone. The comment about starting from yaw 0 speaks of one angle and one drag, so it becomes plural.

In the pitch loop I compute the elevation in the direction the drag asks for: `Elevation()` for 100 and its negation for -100. The existing bounds then apply to that signed value. The inverted example gives -33, which fails the lower bound of 25. Nothing gets looser, because a value above 25 and at most 35.01 also has an absolute value in that range. The slack for a view that stops one step short of the limit stays.

The release test fixes the look speed at 5 and goes through both signs, levelling the body and the camera each time. Thirty frames at that speed give a yaw of 2.5 degrees with the sign of the drag. The vertical axis is ten times the horizontal one. By speed times time that should come to about 25 degrees, short of the 35 degree limit, so a drifting pitch would have room to move and be seen. I only require more than 1 degree in the right direction there, since the resting view is the point of the test.

After release the test runs another thirty frames and allows 0.05 degrees of difference in yaw and in elevation. That leaves room for float rounding when the pitch is read back and rewritten each frame, which the update probably does. It is still far below the 2.5 degrees that a horizontal drag stuck at full strength would add in the same time. The checks rely only on angles and calls that the fixture already uses, so the game code does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how drags, the sensitivity setting and RotateTo turn the player's view. Yaw is read from
  * the player's body and pitch from its camera. Drag sets two input axes that keep their values
- * until set again, so a test drags, runs frames and then sets them back to zero. Expected angles
+ * until set again; DragFor holds them for some frames and then sets them to zero. Expected angles
  * follow from speed times time at 60 frames a second.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
         auto* input = mg::InputSystem::Current();
         input->SetAxisSource("H", "test", h);
         input->SetAxisSource("Y", "test", y);
+    }
+    /// Holds a drag for `frames` frames, then lets go; no frame has run since the release.
+    void DragFor(float h, float y, int frames) {
+        Drag(h, y);
+        p.w.Frames(frames);
+        Drag(0.f, 0.f);
     }
     mg::Transform& body() { return p.w.Find("Player")->transform(); }
     mg::Transform& camera() { return p.w.Find("Player/Camera")->transform(); }
@@ -56,16 +62,17 @@
         {0.5f, 0.5f, 5.f}, {0.f, 0.f, 0.f}, {1.4f, 1.f, 14.f}, {-0.2f, 0.f, -2.f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // Each case starts from yaw 0, so the angle read below comes from its own drag alone.
+        // Each case starts from yaw 0, so the angles read below come from its own drags alone.
         body().SetRotation(mg::Math::Euler(0.f, 0.f, 0.f));
         SensitivityController::SetSensitivity(c.value);
         EXPECT_FLOAT_EQ(SensitivityController::SensitivityVolume(), c.stored);
         EXPECT_FLOAT_EQ(rotate().RotationSpeed(), c.lookSpeed);
-        Drag(1.f, 0.f);
-        p.w.Frames(30);
-        Drag(0.f, 0.f);
+        DragFor(1.f, 0.f, 30);
         // Thirty frames are half a second, so a speed of 14 turns 7 degrees and -2 turns -1.
         EXPECT_NEAR(Yaw(), 30.f / 60.f * c.lookSpeed, 0.05f);
+        // The same drag the other way undoes the turn.
+        DragFor(-1.f, 0.f, 30);
+        EXPECT_NEAR(Yaw(), 0.f, 0.05f);
     }
 }
 
@@ -75,13 +82,13 @@
         SCOPED_TRACE(drag);
         camera().SetLocalRotation(mg::Math::Euler(0.f, 0.f, 0.f));
         const float yawBefore = Yaw();
-        Drag(1.f, drag);
-        p.w.Frames(60);
-        Drag(0.f, 0.f);
+        DragFor(1.f, drag, 60);
+        // Positive when the view went the way the drag asks: up for 100, down for -100.
+        const float reached = drag > 0.f ? Elevation() : -Elevation();
         // The two bounds accept a view that stops a step short of 35 degrees as well as one that
         // stops right at it.
-        EXPECT_LE(std::abs(Elevation()), 35.01f);
-        EXPECT_GT(std::abs(Elevation()), 25.f) << "it got near the limit";
+        EXPECT_LE(reached, 35.01f);
+        EXPECT_GT(reached, 25.f) << "it got near the limit";
         EXPECT_GT(std::abs(mg::Math::DeltaAngle(yawBefore, Yaw())), 4.f);
     }
     // Dragging down looks up: the pitch is the camera's x minus the drag.
@@ -90,6 +97,24 @@
     // through the horizon.
     p.w.Frames(10);
     EXPECT_GT(Elevation(), 0.f);
+}
+
+TEST_F(PlayerLook, AReleasedDragLeavesTheViewWhereItStands) {
+    rotate().ChangeRotateSpeed(5.f);
+    for (float drag : {1.f, -1.f}) {
+        SCOPED_TRACE(drag);
+        body().SetRotation(mg::Math::Euler(0.f, 0.f, 0.f));
+        camera().SetLocalRotation(mg::Math::Euler(0.f, 0.f, 0.f));
+        // The vertical drag is weak enough to stay off the pitch limit, which would hide a drift.
+        DragFor(drag, 10.f * drag, 30);
+        const float yaw = Yaw();
+        const float elevation = Elevation();
+        EXPECT_NEAR(yaw, 2.5f * drag, 0.05f);
+        EXPECT_GT(elevation * drag, 1.f);
+        p.w.Frames(30);
+        EXPECT_NEAR(Yaw(), yaw, 0.05f);
+        EXPECT_NEAR(Elevation(), elevation, 0.05f);
+    }
 }
 
 TEST_F(PlayerLook, WhileLimitedVerticalDragsDoNothingAndHorizontalOnesTurn) {
